Screen readers can be told about the wrong stretch of text when the memo changes. If "that " is pasted in front of "the cat", the announced insertion is "at th" at offset 2, and deleting a line between others can be announced as the tail of one line plus the head of the next. Announcements should name the text that was edited, at the caret where the caret settles it, and otherwise as whole lines where that fits. When the line count is unchanged, up to eight separately changed groups of lines should each be announced alone, not with the unchanged lines between them.

announce() compares the last announced text with the current one by taking the longest common beginning and then the longest common end of what remains. Whatever lies between becomes the removed and inserted text of a single event. That always describes a correct transformation, but it is not always the edit that took place. A screen reader speaks the event's text, so a correct but different description is still wrong for the listener.

The first cause is that an insertion or removal next to similar text can be described in several equally valid ways. The greedy prefix always picks the latest possible start. Take "the cat" with the caret at 0 and paste "that ", which gives "that the cat" with the caret at 5. The prefix is 2, because both texts start with "th", and the suffix is 5, "e cat". The present lines therefore send an insert of "at th" at 2. Both readings produce the same final text, but only "that " at 0 is what the user pasted.

The smallest case is a doubled letter. Typing an "l" at offset 2 of "helo" gives "hello", and the present lines report the insertion at 3, because the prefix runs over the existing "l" as well. The spoken letter is right by luck, but the position is off by one. The event carries the caret, which is also 3, so it claims that the new letter stands after the caret instead of before it.

The caret holds the missing information, and announce() already has both the old one in caret_ and the new one in caret. After typing or pasting, the inserted text ends at the caret, so it starts at the caret minus its length. If the caret has not moved although text was inserted, as probably happens when a forward deletion is undone, the text starts at the caret. After a removal the caret normally stands at the gap. These three cases give one preferred start per change.

I treat that start only as a preference. A stretch of the longer text can move one unit to the left exactly when the unit before it equals its own last unit. canStartAt() checks this for each step back from the greedy start and refuses a start that would split a surrogate pair. For "that the cat" it compares "h" at 1 with "h" at 6, then "t" at 0 with "t" at 5, and both match, so the start becomes 0. If the caret has nothing to do with the change, the check fails and the caret does not place it.

Deleting a line needs one more rule, because the caret may stay in the middle of a line instead of going to its start. With "one\ntwo\nthree" losing its middle line, the prefix is "one\nt", so the present lines send a removal of "wo\nt" at 5. When the caret gives no usable start and the stretch has a line break after its first unit, placedStart() tries the start of the line in which the stretch begins. Here that is 4, and "t" at 4 equals "t" at 8, so the removal becomes "two\n" at 4.

I deliberately leave alone a stretch that already begins with a line break. Appending a second "a" after a line "a" gives "\na" at 1 today. That already reads as a whole line, and moving it to "a\n" at 0 would make an append look like an insertion at the top. Requiring the first line break to lie strictly after the start keeps that case as it is, unless the caret itself points elsewhere.

The second cause is that one event has to cover everything between the first and the last difference. The model has RefillText, which can rewrite just a few given lines, so distant lines can change within one pass. For "a1\nb\nc1" becoming "a2\nb\nc2", the present lines send an update at 1 that removes "1\nb\nc1" and inserts "2\nb\nc2". The unchanged line is announced as replaced, and in a long text there could be many such lines.

When both texts have the same number of line breaks, lines can be paired by index without a real diff algorithm. changesBetween() walks the two texts together, gathers neighbouring changed lines into one run, and works out the change inside each run. The example above then gives an update of "1" to "2" at 1 and another at 6. If the line counts differ, pairing by index would be meaningless, so the texts are compared as a whole, as they are now. A longest-common-subsequence diff would handle that as well, but it is much heavier for work that happens after each keystroke while someone listens.

The order and positions of several events matter. I send them from top to bottom, with positions in the new text. Once the first change has been applied, everything up to the second is already the new text, so the second position is right for a listener that applies the events in turn. It is also right for one that queries the memo, which already holds the final text. The caret offsets passed to each run are made relative to that run, so a caret elsewhere normally falls outside it.

Splitting has a cost of its own, since a refill that touches every other line of a long text could produce hundreds of events. Above eight separate changes, changesBetween() falls back to the single comparison of the whole texts. The exact number is a judgement: a handful of distinct changes can be followed by ear, and beyond that one update is kinder to the screen reader.

The surrogate handling keeps its present form inside changeWithin(): a prefix that ends on a high surrogate steps back, and so does a suffix that starts on a low one. The runs are cut only at line breaks, so they never split a pair themselves. The preferred start is the only new place where a cut could arise, and canStartAt() rejects it there.

All of this can live in file-local helpers next to the events code, because it needs only two strings and two offsets. announce() keeps its sequence of text, selection and caret events, and the choice between insert, remove and update stays as it is, only once per change. The helpers copy QString values, which are implicitly shared, so passing the whole texts costs little. Only the changed runs are extracted into new strings.

Tests can use the event redirect in accessible_events and should pin down the text and position of each event. I would cover the "that " paste, the doubled letter in "helo", and removal of the middle line with the caret both at column 0 and inside the line. Two changed lines around an unchanged one should give two updates, while adjacent changed lines should give one. Nine separately changed lines should give a single update. An appended duplicate line with the caret at the top should keep its present position, and a case with two emoji that share a high surrogate should show that no pair is split.

@@ -7,6 +7,8 @@
 #include "controls/qt/TextBoundaries.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kalmo {
 namespace {
@@ -226,11 +228,176 @@
 
 // --- events ---------------------------------------------------------------------
 
+namespace {
+
+const QChar lineBreak = QLatin1Char('\n');
+
+// More separate changes than this are announced as one, so that a large refill does not flood
+// the screen reader.
+constexpr std::size_t maxSeparateChanges = 8;
+
+// A text, or some whole lines of one, with the caret's offset counted from its start; the caret
+// may lie outside it.
+struct CaretText {
+    QString text;
+    int caret = 0;
+};
+
+// What was taken out and put in at one place; the position is an offset of the new text.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Whether taking `length` units out of `longer` at `earlier` leaves the same text as taking them
+// out at `start`, without cutting a surrogate pair.
+bool canStartAt(const QString& longer, qsizetype start, qsizetype length, qsizetype earlier)
+{
+    if (earlier < 0 || earlier > start)
+        return false;
+    if (earlier > 0 && longer[earlier - 1].isHighSurrogate())
+        return false;
+    // The stretch moves one unit back when the unit before it equals its last one.
+    for (qsizetype at = start; at > earlier; --at) {
+        if (longer[at - 1] != longer[at - 1 + length])
+            return false;
+    }
+    return true;
+}
+
+// Beside similar text an insertion or removal can be told in several ways, `start` being the
+// last place it can begin. The caret's place is preferred, then whole lines.
+qsizetype placedStart(const QString& longer, qsizetype start, qsizetype length, qsizetype caretStart)
+{
+    if (canStartAt(longer, start, length, caretStart))
+        return caretStart;
+    // A stretch that begins with its line break already reads as whole lines.
+    const qsizetype firstBreak = longer.indexOf(lineBreak, start);
+    if (start > 0 && firstBreak > start && firstBreak < start + length) {
+        const qsizetype lineStart = longer.lastIndexOf(lineBreak, start - 1) + 1;
+        if (canStartAt(longer, start, length, lineStart))
+            return lineStart;
+    }
+    return start;
+}
+
+// The one change that turns `before` into `after`, which differ: the part between the common
+// beginning and end. With old "abc" and new "abXc", the prefix is 2 and the suffix 1, so removed
+// is empty and inserted is "X" at 2.
+TextChange changeWithin(const CaretText& before, const CaretText& after)
+{
+    const QString& oldText = before.text;
+    const QString& newText = after.text;
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && newText[prefix] == oldText[prefix])
+        ++prefix;
+    // If the common beginning ends on a high surrogate, its low halves differ, so the whole pair
+    // goes into the changed part.
+    if (prefix > 0 && newText[prefix - 1].isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    // The suffix is bounded by the shorter length minus the prefix, so the two never overlap in
+    // the shorter text.
+    while (suffix < shorter - prefix
+           && newText[newText.size() - 1 - suffix] == oldText[oldText.size() - 1 - suffix])
+        ++suffix;
+    // The suffix's first unit is a low surrogate when its high half differs; stepping back keeps
+    // the pair together.
+    if (suffix > 0 && newText[newText.size() - suffix].isLowSurrogate())
+        --suffix;
+    const qsizetype removed = oldText.size() - prefix - suffix;
+    const qsizetype inserted = newText.size() - prefix - suffix;
+    if (removed == 0) {
+        // Typed or pasted text ends at the caret; a caret that stayed has the text after it.
+        const qsizetype caretStart = after.caret == before.caret ? after.caret : after.caret - inserted;
+        prefix = placedStart(newText, prefix, inserted, caretStart);
+    } else if (inserted == 0) {
+        // A deletion leaves the caret at the gap.
+        prefix = placedStart(oldText, prefix, removed, after.caret);
+    }
+    return TextChange{static_cast<int>(prefix), oldText.mid(prefix, removed), newText.mid(prefix, inserted)};
+}
+
+qsizetype lineEnd(const QString& text, qsizetype lineStart)
+{
+    const qsizetype end = text.indexOf(lineBreak, lineStart);
+    return end < 0 ? text.size() : end;
+}
+
+// The changes from top to bottom. While the number of lines is the same, each run of changed
+// lines is a change of its own; otherwise, or with too many runs, there is one change.
+std::vector<TextChange> changesBetween(const CaretText& before, const CaretText& after)
+{
+    const QString& oldText = before.text;
+    const QString& newText = after.text;
+    std::vector<TextChange> changes;
+    if (oldText.count(lineBreak) == newText.count(lineBreak)) {
+        qsizetype oldLine = 0, newLine = 0; // where the current line starts
+        qsizetype oldRun = 0, newRun = 0;   // where the run of changed lines starts
+        bool inRun = false;
+        const auto closeRun = [&](qsizetype oldEnd, qsizetype newEnd) {
+            TextChange change = changeWithin(
+                CaretText{oldText.mid(oldRun, oldEnd - oldRun), before.caret - static_cast<int>(oldRun)},
+                CaretText{newText.mid(newRun, newEnd - newRun), after.caret - static_cast<int>(newRun)});
+            change.position += static_cast<int>(newRun);
+            changes.push_back(std::move(change));
+            inRun = false;
+        };
+        for (;;) {
+            const qsizetype oldEnd = lineEnd(oldText, oldLine);
+            const qsizetype newEnd = lineEnd(newText, newLine);
+            const bool same = QStringView(oldText).mid(oldLine, oldEnd - oldLine)
+                == QStringView(newText).mid(newLine, newEnd - newLine);
+            if (same && inRun) {
+                // The run ends before the line break that precedes this line.
+                closeRun(oldLine - 1, newLine - 1);
+            } else if (!same && !inRun) {
+                oldRun = oldLine;
+                newRun = newLine;
+                inRun = true;
+            }
+            // With equal line counts both texts reach their last line together.
+            if (oldEnd == oldText.size())
+                break;
+            oldLine = oldEnd + 1;
+            newLine = newEnd + 1;
+        }
+        if (inRun)
+            closeRun(oldText.size(), newText.size());
+        if (changes.size() <= maxSeparateChanges)
+            return changes;
+        changes.clear();
+    }
+    changes.push_back(changeWithin(before, after));
+    return changes;
+}
+
+void sendTextChange(TCodeMemo& memo, const TextChange& change, int caret)
+{
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(&memo, change.position, change.inserted);
+        event.setCursorPosition(caret);
+        accessible_events::send(event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&memo, change.position, change.removed);
+        event.setCursorPosition(caret);
+        accessible_events::send(event);
+    } else {
+        QAccessibleTextUpdateEvent event(&memo, change.position, change.removed, change.inserted);
+        event.setCursorPosition(caret);
+        accessible_events::send(event);
+    }
+}
+
+} // namespace
+
 MemoReadingEvents::MemoReadingEvents(TCodeMemo& memo)
     : memo_(memo)
 {
     // A single-shot timer at zero delay runs once the event loop is free, so several changes in
-    // one pass give one announce.
+    // one pass give one announce; changesBetween tells changes on separate lines apart.
     timer_.setSingleShot(true);
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, &memo, [this] { announce(); });
@@ -285,46 +452,13 @@
     const int caret = readingCaretOffset(memo);
     const ReadingRange selection = readingSelection(memo);
 
-    // With old "abc" and new "abXc", the prefix is 2 and the suffix 1, so removed is empty and
-    // inserted is "X" at 2, which sends an insert event.
+    // Sent from top to bottom, each position is right both in the new text and for a listener
+    // that applies the changes one after another.
     if (text != text_) {
-        // Only the part between the common beginning and end changed; a
-        // surrogate pair is never cut in two.
-        const qsizetype shorter = std::min(text.size(), text_.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && text[prefix] == text_[prefix])
-            ++prefix;
-        // If the common beginning ends on a high surrogate, its low halves differ, so the whole
-        // pair goes into the changed part.
-        if (prefix > 0 && text[prefix - 1].isHighSurrogate())
-            --prefix;
-        qsizetype suffix = 0;
-        // The suffix is bounded by the shorter length minus the prefix, so the two never overlap
-        // in the shorter text.
-        while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == text_[text_.size() - 1 - suffix])
-            ++suffix;
-        // The suffix's first unit is a low surrogate when its high half differs; stepping back
-        // keeps the pair together.
-        if (suffix > 0 && text[text.size() - suffix].isLowSurrogate())
-            --suffix;
-        const int position = static_cast<int>(prefix);
-        const QString removed = text_.mid(prefix, text_.size() - prefix - suffix);
-        const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
-        if (removed.isEmpty()) {
-            QAccessibleTextInsertEvent event(&memo_, position, inserted);
-            event.setCursorPosition(caret);
-            accessible_events::send(event);
-        } else if (inserted.isEmpty()) {
-            QAccessibleTextRemoveEvent event(&memo_, position, removed);
-            event.setCursorPosition(caret);
-            accessible_events::send(event);
-        } else {
-            QAccessibleTextUpdateEvent event(&memo_, position, removed, inserted);
-            event.setCursorPosition(caret);
-            accessible_events::send(event);
-        }
-    }
-    // A selection change is sent on its own, after any text event.
+        for (const TextChange& change : changesBetween(CaretText{text_, caret_}, CaretText{text, caret}))
+            sendTextChange(memo_, change, caret);
+    }
+    // A selection change is sent on its own, after any text events.
     if (selection != selection_) {
         // No selection reads as an empty one at the caret.
         const bool empty = selection.start == selection.end;
